The Windows stand-ins for the save system calls are written out one by one, although most differ only in which call they stand for and which step they log. The table that installs them is filled by position, and several entries share a signature, so two swapped entries would compile and make tests log and fail the wrong step. Please state the common behaviour once and tie each stand-in to its table entry by name, with a build error when the number of entries changes. What the tests observe must stay the same.

The stand-ins for writing, flushing, truncating, the deletion mark, replacing, moving, setting attributes and deleting all have the same body. Each asks Fault about one TSaveStep, returns FALSE if the step is to fail, and otherwise passes its arguments to the matching member of real and hands the result to Passed. Only three things vary: the step, the member and the parameter list. The parameter list is already fixed by the member's type in TSaveCalls, so writing it again adds nothing.

The repetition is tedious, but the table is the larger concern. kFaultyCalls is an aggregate filled by position, and its comment has to warn that the order must be that of the members. The compiler checks each function pointer's type and nothing more. TSaveCalls has three members of type BOOL(HANDLE): flushFileBuffers, setEndOfFile and closeHandle. Any two of them can trade places without a diagnostic.

Suppose FaultyFlushFileBuffers and FaultySetEndOfFile were swapped in that list. A save calling flushFileBuffers would then reach FaultySetEndOfFile, which asks about TSaveStep::Truncate and, when no fault is due, calls real->setEndOfFile on the handle. The step log would say Truncate where Sync belongs, and the file's end would be set in place of a flush. The present order is correct, so nothing is wrong today, but only the comment protects it.

I therefore want one function template for the shared body, with the step and a pointer to the member as template arguments. Faulty does exactly what the eight functions do: FALSE if Fault(step) is true, otherwise Passed applied to the call made through real->*call. The rule that a faulted call never reaches the system is then stated in one place, where it currently sits inside FaultyWriteFile and refers to the calls below it.

The parameter types do not have to be spelled out. When the address of Faulty is assigned to a member of the table, the compiler deduces the trailing pack TArgs from the type of that member. The return type is fixed as BOOL and the convention as WINAPI, so a member returning something else finds no match and does not compile. That is the behaviour I want, because FALSE would be a wrong failure value for a handle.

A small helper, Intercept, takes the step and the member once and uses the member twice: as the destination in the table and as the call the stand-in forwards to. These two can then no longer disagree, which is the mistake that a positional list permits. What remains for a reader to check is that a step suits its member, and both names now stand side by side, as in Intercept<TSaveStep::Sync, &TSaveCalls::flushFileBuffers>.

Designated initialisers would also name the members, but standard C++ has them only from C++20, and the headers show no more than C++17 features such as std::string_view. They would also leave the eight bodies repeated. A macro generating the functions would work, but it would need every parameter list passed in again. A template with an auto parameter needs neither, and C++17 has it.

Two stand-ins stay written out. FaultyCreateFile picks its step from the disposition, reports failure as a handle and can refuse temporaries. FaultyCloseHandle makes the real call even when the step is to fail, since otherwise the handle would leak and keep the file open. Forcing either into the template would require special cases there, so I give each a short comment explaining why it stands apart, and FaultyCalls assigns them to createFile and closeHandle by name.

Take a save whose writeFile call is the step chosen to fail. In the present code Fault(TSaveStep::Write) is true, FaultyWriteFile returns FALSE, and real->writeFile is not called. With the template, the instantiation for writeFile evaluates the same Fault(TSaveStep::Write) and returns the same FALSE, again without calling the system. The written count is left untouched in both versions.

Now take a moveFileEx call that is not to fail. Today Fault(TSaveStep::Rename) is false, from, to and flags go to real->moveFileEx, and a TRUE result passes through Passed to the caller. The new instantiation deduces LPCWSTR, LPCWSTR and DWORD, forwards the same three values in the same order, and applies Passed to the same result. These parameters are pointers, handles and integers, so passing them by value costs nothing and changes nothing.

The table starts as an empty TSaveCalls, so a forgotten member would be a null pointer. The present list has the same property if a member is appended to the struct and nobody extends the initialiser. I add a static_assert that the struct is as large as ten function pointers, the number it has now. Adding or removing a member then stops the build with a message pointing to this function.

That assertion has a limit. It counts the struct's members, not the assignments, so naming one member twice and leaving another out would still build. The omitted call would then be null, and a save that reached it would crash, which is at least hard to overlook. Since each line carries its member's name, such a slip should also be easy to spot in review.

Initialisation should not become later than it is today. The current aggregate holds only function addresses, so it is constant-initialised. I make FaultyCalls and Intercept constexpr, which lets kFaultyCalls keep that property, because addresses of these functions and assignments through a member pointer are allowed in a constant expression. Its name and type also stay as they are, so whatever installs the table should need no change.

The existing tests are the right check. ReplacementStreamTest compares the reported reason with InjectedFaultReason(), and that text does not depend on how the stand-ins are written. A test aimed at this table would compare Steps() from a successful save with the expected sequence, since a mismatched step shows there. It would matter most for Sync, Truncate and Close, whose signatures coincide. I also expect a 32-bit build to be worth compiling, because there WINAPI is a distinct calling convention that the deduction has to match.

@@ -48,6 +48,8 @@
     return result;
 }
 
+// Written out instead of made from Faulty below: its step depends on the disposition, its failure is
+// a handle, and it can refuse temporaries.
 HANDLE WINAPI FaultyCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE model)
 {
@@ -64,58 +66,20 @@
     return Passed(real->createFile(name, access, share, security, disposition, flags, model));
 }
 
-BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+// Stands in front of the member `call` of the real table and is logged as `step`. On a fault the real
+// call is not made, so nothing reaches the file. TArgs is never given: it is deduced from the type of
+// the member that the function is assigned to.
+template <TSaveStep step, auto call, typename... TArgs>
+BOOL WINAPI Faulty(TArgs... args)
 {
-    // On a fault the real call is not made, so nothing reaches the file; the calls below work the
-    // same way, except for closing.
-    return Fault(TSaveStep::Write) ? FALSE : Passed(real->writeFile(file, bytes, count, written, overlapped));
-}
-
-BOOL WINAPI FaultyFlushFileBuffers(HANDLE file)
-{
-    return Fault(TSaveStep::Sync) ? FALSE : Passed(real->flushFileBuffers(file));
-}
-
-BOOL WINAPI FaultySetEndOfFile(HANDLE file)
-{
-    return Fault(TSaveStep::Truncate) ? FALSE : Passed(real->setEndOfFile(file));
-}
-
-BOOL WINAPI FaultySetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
-                                             DWORD size)
-{
-    return Fault(TSaveStep::DeleteOnClose)
-               ? FALSE
-               : Passed(real->setFileInformationByHandle(file, kind, information, size));
-}
-
-BOOL WINAPI FaultyReplaceFile(LPCWSTR target, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
-                              LPVOID exclude, LPVOID reserved)
-{
-    return Fault(TSaveStep::Replace)
-               ? FALSE
-               : Passed(real->replaceFile(target, replacement, backup, flags, exclude, reserved));
-}
-
-BOOL WINAPI FaultyMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags)
-{
-    return Fault(TSaveStep::Rename) ? FALSE : Passed(real->moveFileEx(from, to, flags));
-}
-
-BOOL WINAPI FaultySetFileAttributes(LPCWSTR name, DWORD attributes)
-{
-    return Fault(TSaveStep::SetMarks) ? FALSE : Passed(real->setFileAttributes(name, attributes));
-}
-
-BOOL WINAPI FaultyDeleteFile(LPCWSTR name)
-{
-    return Fault(TSaveStep::Remove) ? FALSE : Passed(real->deleteFile(name));
+    return Fault(step) ? FALSE : Passed((real->*call)(args...));
 }
 
 // The handle is gone even when closing it fails.
 BOOL WINAPI FaultyCloseHandle(HANDLE handle)
 {
-    // The real close runs even for a fault, or the handle would leak and keep the file open.
+    // The real close runs even for a fault, or the handle would leak and keep the file open. Faulty
+    // would leave it out, so this one is written out too.
     const bool fail = Fault(TSaveStep::Close);
     const BOOL result = real->closeHandle(handle);
     if (!fail)
@@ -125,17 +89,36 @@
     return FALSE;
 }
 
-// Filled by position, so the order must be that of the members of TSaveCalls.
-const TSaveCalls kFaultyCalls = {FaultyCreateFile,
-                                 FaultyWriteFile,
-                                 FaultyFlushFileBuffers,
-                                 FaultySetEndOfFile,
-                                 FaultySetFileInformationByHandle,
-                                 FaultyReplaceFile,
-                                 FaultyMoveFileEx,
-                                 FaultySetFileAttributes,
-                                 FaultyDeleteFile,
-                                 FaultyCloseHandle};
+// Puts the stand-in for the member `call` into that same member of the table, so that the two cannot
+// disagree.
+template <TSaveStep step, auto call>
+constexpr void Intercept(TSaveCalls &calls)
+{
+    calls.*call = &Faulty<step, call>;
+}
+
+// Filled by name, because several members share a signature and the compiler would not notice two of
+// them swapped.
+constexpr TSaveCalls FaultyCalls()
+{
+    // A member without a line below would stay null.
+    static_assert(sizeof(TSaveCalls) == 10 * sizeof(TSaveCalls::closeHandle),
+                  "TSaveCalls has changed: give each member its stand-in here");
+    TSaveCalls calls = {};
+    calls.createFile = FaultyCreateFile;
+    Intercept<TSaveStep::Write, &TSaveCalls::writeFile>(calls);
+    Intercept<TSaveStep::Sync, &TSaveCalls::flushFileBuffers>(calls);
+    Intercept<TSaveStep::Truncate, &TSaveCalls::setEndOfFile>(calls);
+    Intercept<TSaveStep::DeleteOnClose, &TSaveCalls::setFileInformationByHandle>(calls);
+    Intercept<TSaveStep::Replace, &TSaveCalls::replaceFile>(calls);
+    Intercept<TSaveStep::Rename, &TSaveCalls::moveFileEx>(calls);
+    Intercept<TSaveStep::SetMarks, &TSaveCalls::setFileAttributes>(calls);
+    Intercept<TSaveStep::Remove, &TSaveCalls::deleteFile>(calls);
+    calls.closeHandle = FaultyCloseHandle;
+    return calls;
+}
+
+const TSaveCalls kFaultyCalls = FaultyCalls();
 
 } // namespace
 
